The tests check the size of one strip frame but not the splitting of a strip into bitmaps. Please cover frame content and order in both directions, unused leftover pixels, and frame counts that must yield no frames, because those counts can come from scene files.

The check before the grid helpers pins `FrameSize` for a count of 0, which gives an empty `PixelSize`. That is only arithmetic: it says nothing about which pixels end up in which frame. `SplitPngSerialToBitmaps` does that part, and its contract promises more: frames taken in turn from the left or the top, the remainder unused, and no frames at all when one would be empty. A mix-up of the axes or a wrong offset would get past the size check.

To tell frames apart, the source pixels must all differ. I fill a strip with consecutive opaque values starting at 0xff000000, using `std::iota`, which needs `<numeric>`. A plain or transparent strip would be simpler, but then a frame cut from the wrong place would still compare equal. I compare each frame with `strip.copy` of the expected rectangle, because `Bitmap` equality covers size and pixels together. This does rely on `copy` being right, which is probably checked by tests of its own.

A strip 7 pixels long and 2 across, split into 3, has frames of length 2 because 7 / 3 truncates. The horizontal frames should therefore start at x = 0, 2 and 4, and column 6 is left over. With pixels numbered by row, the second frame holds the offsets 2, 3, 9 and 10. The same strip turned to 2 by 7 gives frames starting at y = 0, 2 and 4. The position counter must finish at 6, so a missing or extra frame fails too, even though the loop simply walks whatever comes back.

The limit on the count deserves a check on both sides. A count of 7 on this strip is still valid and gives seven frames one pixel long, while 8 would make empty frames and must return none. Counts of 0 and -1 must also return none. Running all of this for both directions guards against a limit that is measured along the wrong side. Only test code is involved, so callers notice nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +51,29 @@
     EXPECT_EQ(KGraphic::FrameSize(400, 100, 0, false), (PixelSize{}));
 }
 
+// Opaque pixels that all differ, counted up row by row from the top left.
+kit::Bitmap NumberedStrip(int width, int height) {
+    kit::Bitmap strip(width, height);
+    const auto pixels = strip.pixels();
+    std::iota(pixels.begin(), pixels.end(), 0xff000000u);
+    return strip;
+}
+
+TEST(KGraphicTest, SplitTakesTheFramesInTurnAndLeavesTheRest) {
+    for (const bool vertical : {false, true}) {
+        const kit::Bitmap strip = vertical ? NumberedStrip(2, 7) : NumberedStrip(7, 2);
+        int at = 0;
+        for (const kit::Bitmap& frame : KGraphic::SplitPngSerialToBitmaps(strip, 3, vertical)) {
+            EXPECT_EQ(frame, strip.copy(vertical ? kit::Rect{0, at, 2, at + 2} : kit::Rect{at, 0, at + 2, 2}));
+            at += 2;
+        }
+        EXPECT_EQ(at, 6) << "three frames, the seventh pixel unused";
+        EXPECT_EQ(KGraphic::SplitPngSerialToBitmaps(strip, 7, vertical).size(), 7u);
+        for (const int count : {0, -1, 8})
+            EXPECT_TRUE(KGraphic::SplitPngSerialToBitmaps(strip, count, vertical).empty()) << count;
+    }
+}
+
 using KGraphic::GridLine;
 
 GridLine Vertical(float x, float height, float thickness, float opacity) {
